When a key list is written to a profile entry that has no readable "DefaultAssignment", the key's factory function is silently dropped, so restoring defaults after a reload cannot bring it back. Store a non-empty factory function there, and leave a readable stored one untouched.

`PutKeyList` writes one member per key, "Assignment", taken from `keys[i].current`. The factory half of the `KeyRecord` never reaches the document. That is harmless while the element already holds a "DefaultAssignment", but `ArrayElement` also grows the list when there are more records than elements, and such a new element ends up with "Assignment" alone. `KeyRecord::RestoreDefault` copies the factory half over the current one, so once the profile is saved and read again, a reset probably gives that key an empty function.

Take a record with current function 0x200004 and factory function 0x100100, written to an element that does not exist yet. At present the element becomes an object with "Assignment" 2097156 and nothing else. With the change it also gets "DefaultAssignment" 1048832. If the element already stores "DefaultAssignment" 1048832 and the record carries 0x100200 as its factory function, the stored 1048832 stays, both now and afterwards.

Writing the factory half unconditionally would be shorter, but a caller with a wrong factory value could then overwrite the one value a reset depends on. I therefore fill the member only when `doc::IntegerOf` finds no integer in it, which covers an absent member as well as a null or a string. An empty factory function is skipped. An absent member should already read as zero, so storing that zero would only add members to documents that are merely read and written back. The macro rewrite does exactly that through `ReadScratchKeyList` and `WriteScratchKeyList`.

The call comes after "Assignment" is written, when `ObjectMember` has already turned a null element into an object. The comment above `PutKeyList` says that only "Assignment" is written, so it has to change too. A test should pin down four cases: a grown element receives both members, a stored integer survives a differing record, a string in "DefaultAssignment" is replaced when the record has a factory function, and an empty factory function adds no member.

@@ -68,7 +68,20 @@
     return keys;
 }
 
-// Only "Assignment" is written; "DefaultAssignment" and elements beyond the records stay as read.
+// Stores the factory function in a KeyList entry that has no readable one, so that restoring the
+// default still works after a reload. A stored integer is kept whatever the record says, and an
+// empty function is not written.
+void FillDefaultAssignment(Json::Value& entry, const KeyHalf& factory) {
+    const KeyFunction function = factory.Function();
+    if (function == KeyFunction{})
+        return;
+    if (doc::IntegerOf(Member(entry, "DefaultAssignment")).has_value())
+        return;
+    ObjectMember(entry, "DefaultAssignment") = IntValue(ToProfileValue(function));
+}
+
+// "Assignment" is written for every record, "DefaultAssignment" only where the entry has no
+// readable one; elements beyond the records stay as read.
 void PutKeyList(Json::Value& document, const std::vector<KeyRecord>& keys) {
     // An empty list leaves KeyList as it is instead of clearing it.
     if (keys.empty())
@@ -77,6 +90,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         Json::Value& entry = ArrayElement(list, static_cast<Json::ArrayIndex>(i));
         ObjectMember(entry, "Assignment") = IntValue(ToProfileValue(keys[i].current.Function()));
+        // The entry is an object from here on, also when the list has just grown to hold it.
+        FillDefaultAssignment(entry, keys[i].factory);
     }
 }
 
